The trap tests check that a failing operation reaches the handler, but not what the job remembers of it afterwards. `lastError` is never read, and neither is the fault that a run keeps in `run.fault`, nor the way `forgiveLastError` withdraws it. Only a run without an unforgiven error may be followed by the destruction of its input, so a mistake in this record could cost a user the file. Please cover the last handled error and the run's fault: errors before, during and after the run, retries, resumes, forgiveness, and errors that no trap takes.

The present trap tests look at an error from the handler's side. After two failures in line 59 they compare `t.recorder.taken` with the two expected entries and check that `errorsHandled()` is 2. That shows the handler was asked with the right number and line. It does not show what the job itself still knows once the handler has answered, and the program relies on that knowledge later.

The job keeps two such memories. `lastError()` returns the number and line of the last error the handler took. `run.fault` holds the last error taken while `run.on` is true, and `forgiveLastError()` puts back whatever fault stood before that error. A run counts as complete only if it has no unforgiven error, and only a complete run may be followed by the destruction of its input. A wrong record is therefore more serious than a wrong message.

No test reads either memory. If the trap stored the line incorrectly in `lastError()`, the comparison with `t.recorder.taken` would still pass, because the recorder builds its entries from `state.errorCode` and `state.errorLine`. If forgiving an error also erased an earlier, unforgiven one, nothing here would fail. The need is for checks that read the job's own record directly after an error.

`HandledError` has a number and a line but no comparison operator and no printing, so `EXPECT_EQ` cannot take it as it is. I can either compare the two fields separately each time or convert the value to `Taken`, which has the same two fields and already compares and prints itself. I prefer the conversion, because a failing check then shows the whole error. Giving `HandledError` an operator would mean changing a header for the sake of the tests alone.

Two small helpers do the conversion. `lastErrorOf` turns `lastError()` into a `Taken`, and `runFaultOf` returns a `std::optional<Taken>` that is empty when the run has no fault. A check can therefore compare against `std::nullopt` or against an expected error, without dereferencing an optional that may be empty. This use of `std::optional` is also why the test should include `<optional>` itself. A third helper, `failInLine`, begins a line and makes its first operation fail, which is the step that almost every run test repeats.

Three existing tests already produce the situations that matter for `lastError()`, so it is natural to sharpen them. After the disk-full error and the `std::bad_alloc` in line 59, the last error must be `err::outOfMemory` in line 59 and not the first of the pair. After the retried overflow in line 50, `errorsHandled()` must be 2, because the handler was asked twice although the operation completed in the end.

The resume case deserves its own check because it leaves `attempt` by an exception. The handler answers `resumeAt(46)` and `ResumeAtLine` is thrown, but the error was taken all the same. I expect `errorsHandled()` to be 1 and the last error to be `err::fileAlreadyExists` in line 47. Line 47 is where the error arose, whereas 46 is only where the job goes on, and a record that confused the two would now be noticed.

For the run's fault I follow one job across the borders of a run. An error in line 62 while `run.on` is still false must leave the fault empty. With the run on, error 62 in line 64 becomes the fault, and error 61 in line 65 then replaces it. After `run.on` goes back to false, an error in line 66 must become the last error while the fault remains error 61 in line 65. That pins both ends of the interval in which errors belong to the run.

Forgiveness has two cases with different results. When the forgiven error is the only one, the fault must be empty again, while `lastError()` and `errorsHandled()` still report the error, since forgiving does not undo the handling. When an unforgiven error came earlier, that earlier one must return. With error 61 in line 64 followed by a forgiven error 62 in line 65, the expected fault is error 61 in line 64. A version that simply emptied the fault would pass the first case and fail the second.

Forgiving outside a run must change nothing, because `forgiveLastError()` acts only while `run.on` is true. The test takes error 61 in line 64 during the run, switches the run off, calls `forgiveLastError()` and expects the same fault as before. Without this case, a late call could clear the record of a finished run unnoticed. I call the function after `attempt` has returned, since by then the error has certainly been taken.

A retry and a resume are also easy to get wrong inside a run. If the operation fails once with `err::diskNotReady` and completes on its second try, `attempt` returns true, yet the error was taken and must remain the fault until it is forgiven. Likewise, an error answered by `resumeAt(66)` must still be the run's fault although `attempt` never returns. Each gets a test of its own, because both outcomes leave the trap by a different way from a plain continuation.

The opposite case is an error that no trap takes. I first let the handler take error 62 in line 64, so that there is a record that could be damaged. Then a fatal number is raised with the trap armed, and an ordinary error is raised after `disarmErrorTrap()`. Both must leave as `UntrappedError`. Afterwards the fault and the last error must still be error 62 in line 64, and the count must still be 1. Starting from a real record makes this stronger than checking that an empty one stays empty.

These expectations rest on the documented meaning of `errorsHandled()`, `lastError()` and `RunRecord::fault`. The body of the trap's private function probably records the error before it acts on the handler's answer, and it probably throws `UntrappedError` before it records anything. Those two points still have to be confirmed by building and running the tests. I deliberately leave out any check on the order of recording and calling the handler, because that order is not part of what the job promises.

The run tests fit best under their own suite name, `JobRunFault`, placed ahead of the printing test. The opening comment still says that the last test sends the printing helpers through the trap, so that order keeps the sentence true, and the comment gains a sentence about the new group. No existing expectation is removed or weakened, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Checks how failing operations travel through the trap: to the handler, back as a retry or a
  * continuation, or out as an exception. Each trap test sets a line, arms the trap where it needs
  * one and runs small lambdas that succeed or raise an error. The operation count is private to the
- * job, so several tests end with a deliberate failure whose program counter reveals it. The last
- * test sends the printing helpers through the same trap.
+ * job, so several tests end with a deliberate failure whose program counter reveals it. The run
+ * fault tests check which of the errors a run keeps as its fault, and what forgiving one leaves.
+ * The last test sends the printing helpers through the same trap.
  */
 #include "sorvek/job/job.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "sorvek/job/job_test_support.hpp"
@@ -37,6 +39,24 @@
     return -1;
 }
 
+// The last error the job's handler took, as a Taken, which compares and prints.
+Taken lastErrorOf(const Job& job) {
+    const HandledError last = job.lastError();
+    return {last.number, last.line};
+}
+
+// The fault of the job's run in the same form; nothing when the run has none.
+std::optional<Taken> runFaultOf(const Job& job) {
+    if (!job.run.fault) return std::nullopt;
+    return Taken{job.run.fault->number, job.run.fault->line};
+}
+
+// Begins line `line`, whose first operation fails with error `number`.
+void failInLine(Job& job, int line, int number) {
+    job.line(line);
+    job.attempt([&] { raiseError(number); });
+}
+
 // A handler that does what `act` says.
 struct HandlerDoing : ErrorHandler {
     // The job keeps only a reference to its handler, so a test declares the handler before its
@@ -68,6 +88,7 @@
     EXPECT_FALSE(t.job.attempt([] { throw std::bad_alloc(); }));
     EXPECT_EQ(t.recorder.taken, (std::vector<Taken>{{err::diskFull, 59}, {err::outOfMemory, 59}}));
     EXPECT_EQ(t.job.errorsHandled(), 2);
+    EXPECT_EQ(lastErrorOf(t.job), (Taken{err::outOfMemory, 59}));
     // The trap clears errorCode after each handled error but leaves errorLine standing.
     EXPECT_EQ(t.job.state.errorCode.value(), 0);
     EXPECT_EQ(t.job.state.errorLine, 59);
@@ -87,6 +108,9 @@
     }));
     EXPECT_EQ(runs, 3);
     EXPECT_EQ(t.recorder.taken, std::vector<Taken>(2, Taken{err::overflow, 50}));
+    // The handler took both errors, though the operation completed in the end.
+    EXPECT_EQ(t.job.errorsHandled(), 2);
+    EXPECT_EQ(lastErrorOf(t.job), (Taken{err::overflow, 50}));
     // Still the line's first operation: the next one is its second.
     EXPECT_EQ(counterOfNextFailure(t.job), 5002);
 }
@@ -123,6 +147,9 @@
         EXPECT_EQ(resume.line, 46);
     }
     EXPECT_FALSE(after);
+    // The record names the line the error arose in, not the one the job goes on at.
+    EXPECT_EQ(t.job.errorsHandled(), 1);
+    EXPECT_EQ(lastErrorOf(t.job), (Taken{err::fileAlreadyExists, 47}));
     EXPECT_EQ(t.job.state.errorCode.value(), 0);
     EXPECT_FALSE(t.job.handlingError());
     // A resume ends the handling but keeps the trap armed, so errors after it reach the handler
@@ -175,6 +202,91 @@
     EXPECT_THROW(t.job.attempt([] { raiseError(err::fileNotFound); }), UntrappedError);
 }
 
+TEST(JobRunFault, TheLastErrorTakenDuringTheRunIsItsFault) {
+    TestJob t;
+    t.job.armErrorTrap();
+    failInLine(t.job, 62, err::fileNotFound);
+    EXPECT_EQ(runFaultOf(t.job), std::nullopt);
+    t.job.run.on = true;
+    failInLine(t.job, 64, err::inputPastEnd);
+    EXPECT_EQ(runFaultOf(t.job), (Taken{err::inputPastEnd, 64}));
+    failInLine(t.job, 65, err::diskFull);
+    EXPECT_EQ(runFaultOf(t.job), (Taken{err::diskFull, 65}));
+    // An error after the run is the job's last one, but the run keeps its own.
+    t.job.run.on = false;
+    failInLine(t.job, 66, err::deviceIoError);
+    EXPECT_EQ(runFaultOf(t.job), (Taken{err::diskFull, 65}));
+    EXPECT_EQ(lastErrorOf(t.job), (Taken{err::deviceIoError, 66}));
+    EXPECT_EQ(t.job.errorsHandled(), 4);
+}
+
+TEST(JobRunFault, ARetriedErrorIsAFaultThoughTheOperationCompletes) {
+    TestJob t;
+    t.recorder.outcome = TrapOutcome::retry();
+    t.job.line(64);
+    t.job.armErrorTrap();
+    t.job.run.on = true;
+    int runs = 0;
+    EXPECT_TRUE(t.job.attempt([&] {
+        if (++runs == 1) raiseError(err::diskNotReady);
+    }));
+    EXPECT_EQ(runFaultOf(t.job), (Taken{err::diskNotReady, 64}));
+}
+
+TEST(JobRunFault, AnErrorAnsweredByAResumeIsAFault) {
+    TestJob t;
+    t.recorder.outcome = TrapOutcome::resumeAt(66);
+    t.job.armErrorTrap();
+    t.job.run.on = true;
+    EXPECT_THROW(failInLine(t.job, 64, err::deviceIoError), ResumeAtLine);
+    EXPECT_EQ(runFaultOf(t.job), (Taken{err::deviceIoError, 64}));
+}
+
+TEST(JobRunFault, AForgivenErrorIsNoFaultButStaysTheLastError) {
+    TestJob t;
+    t.job.armErrorTrap();
+    t.job.run.on = true;
+    failInLine(t.job, 64, err::inputPastEnd);
+    t.job.forgiveLastError();
+    EXPECT_EQ(runFaultOf(t.job), std::nullopt);
+    EXPECT_EQ(lastErrorOf(t.job), (Taken{err::inputPastEnd, 64}));
+    EXPECT_EQ(t.job.errorsHandled(), 1);
+}
+
+TEST(JobRunFault, ForgivingAnErrorGivesBackTheFaultBeforeIt) {
+    TestJob t;
+    t.job.armErrorTrap();
+    t.job.run.on = true;
+    failInLine(t.job, 64, err::diskFull);
+    failInLine(t.job, 65, err::inputPastEnd);
+    t.job.forgiveLastError();
+    EXPECT_EQ(runFaultOf(t.job), (Taken{err::diskFull, 64}));
+}
+
+TEST(JobRunFault, ForgivingAfterTheRunLeavesItsFault) {
+    TestJob t;
+    t.job.armErrorTrap();
+    t.job.run.on = true;
+    failInLine(t.job, 64, err::diskFull);
+    t.job.run.on = false;
+    t.job.forgiveLastError();
+    EXPECT_EQ(runFaultOf(t.job), (Taken{err::diskFull, 64}));
+}
+
+TEST(JobRunFault, AnErrorNoTrapTakesLeavesTheRecordAlone) {
+    TestJob t;
+    t.job.armErrorTrap();
+    t.job.run.on = true;
+    failInLine(t.job, 64, err::inputPastEnd);
+    // First a fatal number under the armed trap, then an ordinary one without a trap.
+    EXPECT_THROW(failInLine(t.job, 65, err::memoryBookkeeping), UntrappedError);
+    t.job.disarmErrorTrap();
+    EXPECT_THROW(failInLine(t.job, 65, err::diskFull), UntrappedError);
+    EXPECT_EQ(runFaultOf(t.job), (Taken{err::inputPastEnd, 64}));
+    EXPECT_EQ(lastErrorOf(t.job), (Taken{err::inputPastEnd, 64}));
+    EXPECT_EQ(t.job.errorsHandled(), 1);
+}
+
 TEST(JobPrinting, EachCallIsOneOperationThroughTheTrap) {
     TestJob t;
     t.job.line(43);
